The tests of the 500 ms walk that check regular raising, catching up after a sleep and time spent disabled all load second events. A mistake in how the walk steps or raises a minute, hour, day, week or month event could pass them unnoticed. Please cover these five recurring frequencies as well: raised once at each due time and not before, caught up one raise per tick, advanced silently while disabled, left alone by the 100 ms walk, and kept on schedule when another event is added. The existing checks stay as they are.

The tests around the 500 ms walk load second events. The one for regular raising uses Poll with fqSecond and a Period of 5, the one for falling behind uses fqSecond with a Period of 1, and the one for disabled events uses fqSecond again with Enabled set to FALSE. So the three central promises of the walk are pinned for the one frequency whose step is a plain number of seconds.

The frequencies that people schedule real work with are minute, hour, day, week and month. Their due times come from a calendar calculation, and the walk has to feed each due time into the next one. A pure check of that calculation says what one step gives. It does not say that the walk passes the right previous moment, that it steps only once per raise, or that a record keeps its result between ticks. That combination is what I want to pin.

The events differ only in their tags and due times, while the questions asked of them are the same. So I put the five events into one table, calendarEvents, and let each new test go through it. The alternative is to write the five schedules out in every test, which repeats the dates many times and makes it easy for one copy to drift. A separate fixture is another option, but the existing fixture already offers setNow, advanceMs and load, so I see no need for a second suite name.

All five are loaded at 09:20:00 on 10 January 2024, a Wednesday. That moment makes every first due time lie ahead and within the same month. The Minute event has a Period of 2 and offset 30, so it is due at 09:20:30, 09:22:30 and 09:24:30. The Hour event has a Period of 3 and minute 15, so it is due at 10:15, 13:15 and 16:15. Day is due at noon from the 10th on, and Week on the Sundays 14, 21 and 28 January.

Month is the interesting row. It asks for day 31, so it is first due on 31 January at 12:00:00, then on 29 February because 2024 is a leap year. From there the third due time is 29 March, not 31 March. NextDueTime takes the frequency, the period and the previous moment but no day of month, so a day that was cut once stays cut. The table records that behaviour as it is and does not argue for another one.

I keep the clock away from exact equality with a due time. The moments are DATE values, which are floating-point day counts, and several steps of hours or minutes can leave a tiny rounding difference. Each entry of the table therefore carries a clock time 250 ms ahead of the due time. Ticks 500 ms apart from there fall 250 ms before it, 250 ms after it, and then two more times later.

For the Minute event this means that the clock is set to 09:20:29.750. The first tick must raise nothing, the tick at 09:20:30.250 must raise once, and the ticks at 09:20:30.750 and 09:20:31.250 must raise nothing more. RaiseTimes records Minute@2024-01-10 09:20:30.250. A premature raise would show as 09:20:29.750 and a repeated one as an extra entry, so a single comparison of the list covers both mistakes.

That test also reads NextTime before each visit, in the form with .000 at the end. Without it, a wrong step would only show as a missing or premature raise, and the reader would have to work out where the due time went. With it, the failure gives the moment that the record holds.

For catching up I put the clock 250 ms past the third due time right after the load. All three due times are then in the past. I expect the number of raises to be 1, 2 and 3 after the first three ticks and to stay at 3 for two more. For Month the clock stands at 12:00:00.250 on 29 March, and all three entries carry that instant, since the clock does not move between the ticks. Checking the count after every tick matters, because a walk that raised three times in one tick would end with the same list.

For disabled time the event is loaded with Enabled set to FALSE and the walk passes its first two due times. Nothing may be raised, yet NextTime must already stand at the third due time. After it is enabled, the third visit must give exactly one raise. If the walk did not step a disabled event, the Day event would still be due on the 10th and would raise a backlog on the first tick of the 12th, which the list of instants would reveal.

The 100 ms walk has a check that the other walk leaves milli second events alone, since Three keeps its MsCount of 1 after eventTick. The opposite direction deserves the same treatment with overdue calendar events. I load all five together, move the clock to 1 April, when every due time of the table has passed, and call msTick three times. The log must stay empty and each NextTime must still be the first due time.

An empty log alone could also mean that nothing was due, so that test ends with one eventTick. It must raise Minute, Hour, Day, Week and Month in that order, once each. This proves that the records were overdue all along and that only the choice of timer kept them quiet. It also covers five different frequencies sharing one tick.

Adding an event reloads by Mode::Event, and this mode is documented to keep the other records. After the first raise I add a second event N and expect the calendar event to hold its second due time. Minute and Hour make this meaningful: with periods of 2 and 3, a rebuilt record would start from the next offset and lose the period. For Hour the kept value is 13:15:00. For Day a rebuilt record would give the same moment, so that row only guards against a lost or doubled step.

I leave a full reload just after a raise out of these tests. The Hour event would then be reloaded within its own minute, and what its first due time should be at that point is a question of its own. The comment at the top of the file mentions the walks, so I extend it to say that they are now covered over every frequency. The new tests only use helpers that the neighbouring tests use in the same way, and they leave the existing checks as they are.

@@ -1,7 +1,7 @@
 // The scheduling engine over a test clock: the rows and records a load
-// builds, the first and next due times, the two walks (the tests call the
-// tick handlers themselves), their re-entrancy, reloads by mode, the list's
-// write-back and the destruction order.
+// builds, the first and next due times, the two walks over every frequency
+// (the tests call the tick handlers themselves), their re-entrancy, reloads
+// by mode, the list's write-back and the destruction order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -315,6 +315,48 @@
   }
 };
 
+// A recurring event of a calendar frequency, with the first three moments it
+// is due at when it is loaded at kCalendarLoad.
+struct CalendarEvent {
+  struct Due {
+    std::string when;          // as text() shows it, without the milliseconds (which are zero)
+    ui::LocalDateTime before;  // 250 ms ahead of it, so that no tick falls on the due time itself
+  };
+  std::string name;
+  FrequencyEnum frequency;
+  Tags tags;
+  std::vector<Due> dues;
+};
+
+const ui::LocalDateTime kCalendarLoad = at(2024, 1, 10, 9, 20);  // a Wednesday
+
+const std::vector<CalendarEvent>& calendarEvents() {
+  static const std::vector<CalendarEvent> events{
+      {"Minute", fqMinute, {{"Period", "2"}, {"Time", "30"}},
+       {{"2024-01-10 09:20:30", at(2024, 1, 10, 9, 20, 29, 750)},
+        {"2024-01-10 09:22:30", at(2024, 1, 10, 9, 22, 29, 750)},
+        {"2024-01-10 09:24:30", at(2024, 1, 10, 9, 24, 29, 750)}}},
+      {"Hour", fqHour, {{"Period", "3"}, {"Time", "15"}},
+       {{"2024-01-10 10:15:00", at(2024, 1, 10, 10, 14, 59, 750)},
+        {"2024-01-10 13:15:00", at(2024, 1, 10, 13, 14, 59, 750)},
+        {"2024-01-10 16:15:00", at(2024, 1, 10, 16, 14, 59, 750)}}},
+      {"Day", fqDay, {{"Time", "12:00:00"}},
+       {{"2024-01-10 12:00:00", at(2024, 1, 10, 11, 59, 59, 750)},
+        {"2024-01-11 12:00:00", at(2024, 1, 11, 11, 59, 59, 750)},
+        {"2024-01-12 12:00:00", at(2024, 1, 12, 11, 59, 59, 750)}}},
+      {"Week", fqWeek, {{"DayOfWeek", "7"}, {"Time", "12:00:00"}},
+       {{"2024-01-14 12:00:00", at(2024, 1, 14, 11, 59, 59, 750)},
+        {"2024-01-21 12:00:00", at(2024, 1, 21, 11, 59, 59, 750)},
+        {"2024-01-28 12:00:00", at(2024, 1, 28, 11, 59, 59, 750)}}},
+      // The day cut to the end of February stays cut in March.
+      {"Month", fqMonth, {{"DayOfMonth", "31"}, {"Time", "12:00:00"}},
+       {{"2024-01-31 12:00:00", at(2024, 1, 31, 11, 59, 59, 750)},
+        {"2024-02-29 12:00:00", at(2024, 2, 29, 11, 59, 59, 750)},
+        {"2024-03-29 12:00:00", at(2024, 3, 29, 11, 59, 59, 750)}}},
+  };
+  return events;
+}
+
 TEST_F(EngineTest, SecondEventRaisedOnTheFirstTickThenEveryPeriod) {
   // The event is first due at 10:00:00.250, and the first tick comes 250 ms later at 10:00:00.500.
   setNow(at(2024, 6, 3, 10, 0, 0, 250));
@@ -331,6 +373,24 @@
   EXPECT_EQ(sink_->log.front(), "OnScheduledEvent(Poll, run Poll)");
 }
 
+TEST_F(EngineTest, CalendarEventRaisedOnceAtEachDueTime) {
+  for (const CalendarEvent& calendar : calendarEvents()) {
+    SCOPED_TRACE(calendar.name);
+    setNow(kCalendarLoad);
+    load(event(calendar.name, calendar.frequency, calendar.tags));
+    std::vector<std::string> raised, expected;
+    RaiseTimes times(*sink_, raised);
+    for (const CalendarEvent::Due& due : calendar.dues) {
+      EXPECT_EQ(text(record(calendar.name).NextTime), due.when + ".000");
+      // One tick 250 ms before the due time, then three after it, of which the first raises.
+      setNow(due.before);
+      for (int tick = 0; tick < 4; ++tick, advanceMs(500)) Access::eventTick(x());
+      expected.push_back(calendar.name + "@" + due.when + ".250");
+    }
+    EXPECT_EQ(raised, expected);
+  }
+}
+
 TEST_F(EngineTest, FallenBehindIsCaughtUpOneRaisePerTick) {
   setNow(at(2024, 6, 3, 10));
   load(event("Poll", fqSecond, {{"Period", "1"}}) + event("Never", fqSecond, {{"Period", "1"}, {"Enabled", "FALSE"}}));
@@ -342,6 +402,24 @@
   EXPECT_EQ(sink_->scheduled(), std::vector<std::string>(4, "Poll"));
   EXPECT_EQ(text(record("Poll").NextTime), "2024-06-03 10:00:04.000");
   EXPECT_EQ(text(record("Never").NextTime), "2024-06-03 10:00:04.000") << "a disabled event advances unraised";
+}
+
+TEST_F(EngineTest, CalendarEventFallenBehindIsCaughtUpOneRaisePerTick) {
+  for (const CalendarEvent& calendar : calendarEvents()) {
+    SCOPED_TRACE(calendar.name);
+    setNow(kCalendarLoad);
+    load(event(calendar.name, calendar.frequency, calendar.tags));
+    std::vector<std::string> raised;
+    RaiseTimes times(*sink_, raised);
+    const CalendarEvent::Due& last = calendar.dues.back();
+    setNow(last.before);
+    advanceMs(500);  // 250 ms past the last due time: all of them were missed
+    for (std::size_t tick = 1; tick <= calendar.dues.size() + 2; ++tick) {
+      Access::eventTick(x());
+      EXPECT_EQ(raised.size(), std::min(tick, calendar.dues.size())) << "after tick " << tick;
+    }
+    EXPECT_EQ(raised, std::vector<std::string>(calendar.dues.size(), calendar.name + "@" + last.when + ".250"));
+  }
 }
 
 TEST_F(EngineTest, DisabledEventAdvancesAndIsRaisedOnceEnabled) {
@@ -356,6 +434,30 @@
   // raises nothing.
   for (int tick = 0; tick < 2; ++tick, advanceMs(500)) Access::eventTick(x());
   EXPECT_EQ(sink_->scheduled(), std::vector<std::string>{"Poll"}) << "no backlog from the disabled time";
+}
+
+TEST_F(EngineTest, DisabledCalendarEventAdvancesAndIsRaisedOnceEnabled) {
+  for (const CalendarEvent& calendar : calendarEvents()) {
+    SCOPED_TRACE(calendar.name);
+    Tags tags = calendar.tags;
+    tags.emplace_back("Enabled", "FALSE");
+    setNow(kCalendarLoad);
+    load(event(calendar.name, calendar.frequency, tags));
+    std::vector<std::string> raised;
+    RaiseTimes times(*sink_, raised);
+    const CalendarEvent::Due& last = calendar.dues.back();
+    for (const CalendarEvent::Due& due : calendar.dues) {
+      if (&due == &last) {
+        // The earlier due times have gone by unraised, and the record stands at the last one.
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(text(record(calendar.name).NextTime), last.when + ".000");
+        Access::setRecordEnabledByCaption(x(), calendar.name, true);
+      }
+      setNow(due.before);
+      for (int tick = 0; tick < 4; ++tick, advanceMs(500)) Access::eventTick(x());
+    }
+    EXPECT_EQ(raised, std::vector<std::string>{calendar.name + "@" + last.when + ".250"});
+  }
 }
 
 TEST_F(EngineTest, OnceEventRaisedOnceWhenAheadAndNeverWhenPassed) {
@@ -477,6 +579,22 @@
   EXPECT_EQ(record("Three").MsCount, 1) << "the 500 ms walk leaves milli second events alone";
 }
 
+TEST_F(EngineTest, MilliSecondWalkLeavesCalendarEventsAlone) {
+  setNow(kCalendarLoad);
+  std::string ini;
+  for (const CalendarEvent& calendar : calendarEvents())
+    ini += event(calendar.name, calendar.frequency, calendar.tags);
+  load(ini);
+  setNow(at(2024, 4, 1));  // past every due time of the table
+  for (int tick = 0; tick < 3; ++tick) Access::msTick(x());
+  EXPECT_TRUE(sink_->log.empty());
+  for (const CalendarEvent& calendar : calendarEvents())
+    EXPECT_EQ(text(record(calendar.name).NextTime), calendar.dues.front().when + ".000") << calendar.name;
+  // They were overdue all along: one tick of the other walk raises each of them.
+  Access::eventTick(x());
+  EXPECT_EQ(sink_->scheduled(), (std::vector<std::string>{"Minute", "Hour", "Day", "Week", "Month"}));
+}
+
 // A period as long as SetScheduledEvent accepts: the count goes on past the
 // last whole number a single-precision float holds (16,777,216), and the
 // event is raised after exactly that many ticks, not before and not never.
@@ -752,6 +870,21 @@
   // untouched.
   EXPECT_EQ(text(record("A").NextTime), "2024-06-03 10:00:02.000");
   EXPECT_EQ(record("M").MsCount, 1);
+}
+
+TEST_F(EngineTest, AddEventReloadKeepsACalendarEventOnSchedule) {
+  for (const CalendarEvent& calendar : calendarEvents()) {
+    SCOPED_TRACE(calendar.name);
+    const std::string ini = event(calendar.name, calendar.frequency, calendar.tags);
+    setNow(kCalendarLoad);
+    load(ini);
+    setNow(calendar.dues[0].before);
+    for (int tick = 0; tick < 4; ++tick, advanceMs(500)) Access::eventTick(x());
+    writeIni(ini + event("N", fqSecond, {{"Period", "1"}}));
+    Access::refresh(x(), Mode::Event, "N");
+    ASSERT_EQ(Access::records(x()).size(), 2u);
+    EXPECT_EQ(text(record(calendar.name).NextTime), calendar.dues[1].when + ".000");
+  }
 }
 
 TEST_F(EngineTest, CorruptEventsDoNotStopTheLoad) {
